The Trackers card does not keep up when the project's trackers change while someone is using it. If a tracker disappears from the list, it stays the hovered one, and its delete confirmation stays open for something that no longer exists. If it is renamed, the confirmation keeps the old name. Saving an editor for a vanished tracker still sends the update, and the fallback message says to try again, which cannot help. The hover and the confirmation should follow the listed trackers, and the editor should say plainly that the tracker is no longer in the project.

The card holds two pieces of state that refer to a tracker without being part of the row list. `m_hoveredId` is the id of the hovered row, and `m_deleting` is a copy of the tracker whose deletion is being confirmed. `requestDelete` takes that copy on purpose, because a pointer into the rows can go stale while the confirmation is up. The copy solves the lifetime problem, but it also freezes the tracker as it was when the confirmation opened.

The cause lies in `rebuildRows`. It computes the entries from the model's current trackers, passes them to `m_rows->setEntries`, and ends there. Neither `m_hoveredId` nor `m_deleting` is compared with the new rows. The rows therefore follow the store, while the state around them can describe a tracker that has been renamed or has left the list.

Take a tracker named Posts with its confirmation open. The message reads: Remove “Posts” from this project. If the tracker is renamed to Articles elsewhere, the present code rebuilds the row as Articles but leaves `m_deleting->name` as Posts, and `deleteChanged` is not emitted. With the new code the rebuild finds the row by id, replaces the copy, sees that Posts and Articles differ, and emits `deleteChanged`, so the message names Articles.

Now suppose Posts is deleted elsewhere while the same confirmation is open. At present `m_deleting` still has a value after the rebuild, so the confirmation stays up, and confirming it asks the model to remove an id that is no longer listed. With the new code `trackerEntry` returns null for that id, `m_deleting` is reset and `deleteChanged` is emitted once, which closes the confirmation. Hover behaves in the same way: an id without a row is cleared and `hoveredIdChanged` is emitted.

I put this work in `rebuildRows` rather than in the handler for `trackersChanged`. The handler for `projectChanged` also appears to rebuild the rows, and any later caller will need the same treatment. Tying the two comparisons to `setEntries` means that a fresh set of rows is always followed by a check of the state that refers to them.

The order inside `rebuildRows` matters. The rows are set first, because the comparison has to run against the new list. Then both pieces of state are brought in line, and only after that are the signals emitted. A listener on `hoveredIdChanged` that also reads the confirmation therefore sees a finished state. Both signals come before `trackersChanged`, because the constructor's handler calls `rebuildRows` before it emits that signal.

I do not emit on every rebuild. The confirmation shows the tracker's name and nothing else of it, so a new count on the same tracker refreshes the copy silently. If the count of Posts goes from 3 to 4 while the confirmation is open, `m_deleting` takes the new value and `deleteChanged` stays quiet. `deleteChanged` is for a confirmation that has closed or a name that has changed, which also avoids needless binding updates during quick counting.

The editor needs a different answer. Closing it when its tracker disappears would be the simplest rule, but it would throw away what the user has typed, without an explanation. The saver interface already offers a way to speak to the user: `saveTracker` returns a message, and the editor shows it in its banner. I use that, so the draft stays on screen and the reason appears when the user tries to save.

At present `saveTracker` goes straight from computing `creating` to the model call, so an update is attempted even for a tracker that has gone. If the model returns false and leaves no message of its own, the result is `saveFailedText`: The tracker could not be saved. Try again. For a deleted tracker that advice is wrong, because another attempt meets the same missing tracker. The new check returns "This tracker is no longer in the project." before anything is sent.

A tracker can also go while the update is running, after that check has passed. For this reason the failure path looks again when it has to choose a fallback. A message from the model still wins, since it probably describes the actual failure more precisely. The new text replaces `saveFailedText` only when the model has left its message empty and the tracker can no longer be found. An update that fails while the tracker still exists returns what it returns today, and so does a failed creation, which has no tracker to look for.

What counts as gone has to match what counts as editable. `editTracker` prefers the model's stored copy and falls back to the shown row. If `saveTracker` asked the store alone, a tracker opened from the fallback could be refused on its first save even though it is still listed. I therefore move that two-step lookup into one helper, `latestTracker`, and use it in all three places. `editTracker` still opens the same tracker as before, and a tracker is gone only when neither place has it.

The early return in `saveTracker` happens before its first await, so the task can finish immediately. The editor awaits the task like any other and should handle this, because a model that refuses a second concurrent write probably also answers without suspending. The lookup after the await sits below the existing `alive` check, so it reads `m_model` and `m_rows` only while the section still exists.

`confirmDelete` keeps its order: it starts the removal and then calls `cancelDelete`. If the model ever dropped the row synchronously, the rebuild would already have cleared `m_deleting` and announced it, and `cancelDelete` would find nothing left to do. The id is passed to `remove` by value, so clearing the copy during that call is harmless. Only the comment has to change, because `cancelDelete` is no longer necessarily the one that clears the copy.

Tests should open a confirmation, rename the tracker in the store, and check both the new message and a single `deleteChanged`. A second case should remove the tracker and expect the confirmation closed and `hoveredId` empty, while a hover on another, surviving row stays. A count change under an open confirmation should emit no `deleteChanged`. For the editor, one case should remove the tracker before saving and expect the new message with no update sent, and another should let an ordinary failure keep its present message.

@@ -2,10 +2,11 @@
  * Backs a project page's Trackers card. It owns the project's trackers model, mirrors the model's
  * trackers into a list model of rows, and turns row actions (add, remove, reset, edit, delete)
  * into model calls that run in the background. Each model signal either rebuilds the rows or
- * re-announces the card's tracker, permission or error properties. The section is also the saver
- * for the editor it opens: the editor calls saveTracker, which awaits the model and hands back
- * either nothing or a message. A weak pointer to a shared flag lets a save that outlives the
- * section finish without touching it.
+ * re-announces the card's tracker, permission or error properties. A rebuild also brings the hover
+ * and the delete confirmation in line with the new rows, so neither outlives its tracker. The
+ * section is also the saver for the editor it opens: the editor calls saveTracker, which awaits
+ * the model and hands back either nothing or a message. A weak pointer to a shared flag lets a
+ * save that outlives the section finish without touching it.
  */
 #include "ui/trackers/MacProjectCycleTrackersSection.h"
 
@@ -28,6 +29,49 @@
         editor->deleteLater();
 }
 
+// What the editor shows when the tracker it changes has left the project. Trying again would not
+// help, so the text does not suggest it.
+const QString trackerGoneText = QStringLiteral("This tracker is no longer in the project.");
+
+// The tracker with this id as the model stores it, or as its row shows it when the model has no
+// stored copy. Nothing when neither has it: the tracker is gone.
+std::optional<CycleTracker> latestTracker(const QUuid &id, const MacProjectCycleTrackersModel &model,
+                                          const MacCycleTrackerListModel &rows)
+{
+    if (std::optional<CycleTracker> stored = model.storedTracker(id))
+        return stored;
+    if (const MacCycleTrackerListEntry *entry = rows.trackerEntry(id))
+        return entry->tracker;
+    return std::nullopt;
+}
+
+// Clears a hover whose row is no longer listed. True when it was cleared.
+bool dropGoneHover(std::optional<QUuid> &hoveredId, const MacCycleTrackerListModel &rows)
+{
+    if (!hoveredId || rows.trackerEntry(*hoveredId))
+        return false;
+    hoveredId.reset();
+    return true;
+}
+
+// Brings the tracker of an open delete confirmation in line with its row: cleared when the row is
+// no longer listed, else replaced by the tracker as now shown. True when the confirmation has to
+// be announced again, which is when it closed or when the name in its message changed. Any other
+// change, such as a new count, is taken over silently.
+bool followRow(std::optional<CycleTracker> &deleting, const MacCycleTrackerListModel &rows)
+{
+    if (!deleting)
+        return false;
+    const MacCycleTrackerListEntry *entry = rows.trackerEntry(deleting->id);
+    if (!entry) {
+        deleting.reset();
+        return true;
+    }
+    const bool renamed = entry->tracker.name != deleting->name;
+    deleting = entry->tracker;
+    return renamed;
+}
+
 } // namespace
 
 MacProjectCycleTrackersSection::MacProjectCycleTrackersSection(Parts parts, QObject *parent)
@@ -42,7 +86,8 @@
     if (parts.dayClock)
         connect(parts.dayClock, &MacDayClock::startOfTodayChanged, this, [this] { m_model->hydrate(); });
     // The rows are rebuilt before trackersChanged is emitted, so a listener that reads rows or
-    // counts already sees the new trackers.
+    // counts already sees the new trackers, and a hover or delete confirmation that still refers
+    // to a tracker refers to one that is listed.
     connect(m_model.get(), &MacProjectCycleTrackersModel::trackersChanged, this, [this] {
         rebuildRows();
         emit trackersChanged();
@@ -138,6 +183,15 @@
     const CalendarContext &calendar = m_model->calendar();
     // `now` is read once per rebuild from the model's calendar.
     m_rows->setEntries(entriesFor(m_model->trackers(), m_model->project(), calendar.now(), calendar));
+    // The hover and the delete confirmation refer to rows by id, so they are checked against the
+    // new rows. Both are settled before either signal goes out, so a listener to one of them never
+    // reads a stale value of the other.
+    const bool hoverDropped = dropGoneHover(m_hoveredId, *m_rows);
+    const bool confirmationChanged = followRow(m_deleting, *m_rows);
+    if (hoverDropped)
+        emit hoveredIdChanged();
+    if (confirmationChanged)
+        emit deleteChanged();
 }
 
 void MacProjectCycleTrackersSection::appear()
@@ -243,13 +297,9 @@
     if (!id || !canManage())
         return;
     // The model's stored copy is preferred, so the editor gets the tracker as stored. The shown
-    // row is used only when the model has no stored copy.
-    std::optional<CycleTracker> tracker = m_model->storedTracker(*id);
-    if (!tracker) {
-        if (const CycleTracker *shown = shownTracker(trackerId))
-            tracker = *shown;
-    }
-    if (tracker)
+    // row is used only when the model has no stored copy. saveTracker looks in the same two
+    // places, so a tracker that could be opened here is not taken for gone while it is listed.
+    if (std::optional<CycleTracker> tracker = latestTracker(*id, *m_model, *m_rows))
         openEditor(std::move(tracker));
 }
 
@@ -270,6 +320,10 @@
     const std::weak_ptr<bool> alive = m_alive;
     const Timestamp now = m_model->calendar().now();
     const bool creating = !tracker.has_value();
+    // The tracker may have left the project while the editor was open. Nothing is sent then: the
+    // editor keeps the draft and shows why it cannot be saved.
+    if (!creating && !latestTracker(tracker->id, *m_model, *m_rows))
+        co_return trackerGoneText;
     bool saved = false;
     // No tracker means a creation, and otherwise the given tracker is updated.
     if (creating)
@@ -290,7 +344,11 @@
         co_return std::nullopt;
     }
     // The editor shows the failure; the card's alert does not show it again.
-    const QString message = m_model->errorMessage().isEmpty() ? saveFailedText : m_model->errorMessage();
+    // The model's own message comes first. Without one, a tracker that went while the update was
+    // running is named as the reason, and any other failure gets the general text.
+    const bool gone = !creating && !latestTracker(tracker->id, *m_model, *m_rows);
+    const QString fallback = gone ? trackerGoneText : saveFailedText;
+    const QString message = m_model->errorMessage().isEmpty() ? fallback : m_model->errorMessage();
     m_model->clearErrorMessage();
     co_return message;
 }
@@ -300,7 +358,8 @@
     const CycleTracker *tracker = shownTracker(trackerId);
     if (!tracker || !canManage())
         return;
-    // A copy is kept, because the row pointer can go stale while the confirmation is up.
+    // A copy is kept, because the row pointer can go stale while the confirmation is up. Each
+    // rebuild of the rows refreshes the copy, or clears it when the tracker is no longer listed.
     m_deleting = *tracker;
     emit deleteChanged();
 }
@@ -310,7 +369,7 @@
     if (!m_deleting)
         return;
     // The delete targets the id of the confirmed copy. cancelDelete then clears it and emits
-    // deleteChanged.
+    // deleteChanged, unless the row went at once and rebuildRows has already done both.
     zelvor::async::runInBackground(m_model->remove(m_deleting->id));
     cancelDelete();
 }
